An export fails when the package's name is too long for the destination's file system, even though the folder is otherwise writable. Some file systems, encrypted ones for example, accept names well below 255 bytes, and the hidden name used while writing is longer still. Where the destination reports its limit, the package should get a shortened name that fits it, with its "(2)" style number intact and no UTF-8 character cut in half. The name should stay whole when its hidden name fits. The final path must report the name really used.

`create` builds a candidate with `numbered`, asks `taken` whether it exists, and then makes a folder called `partial_name(candidate)`. The hidden name adds a dot in front and ".partial" behind, so it is 9 bytes longer than the candidate. None of these steps asks how long a name the destination accepts. If either name is too long, the system call fails, typically with `ENAMETOOLONG`, and `create` returns that error although a slightly shorter name would work.

The usual limit is 255 bytes, and callers appear to prepare for it: the export tests check that `partial_name(name + " (999)")` stays within 255 bytes. That check does not help on a file system with a lower limit, such as the 143 bytes of an encrypted home folder under eCryptfs. Only the code that holds the opened destination can learn that value, so the adjustment belongs here and not where the name is composed.

I read the limit with `fpathconf` and `_PC_NAME_MAX` on the destination descriptor, which asks about the opened folder and not about whatever its path leads to now. A result of zero or less means an error or no stated limit. In that case `name_limit` gives nothing and `numbered` returns the whole name, so the file system's own answer decides, as it does today. I prefer this to retrying after `ENAMETOOLONG`, because a retry would have to guess how much to cut and would need handling in both `taken` and the `mkdirat` step.

The cut happens inside `numbered`, separately for each number. Measuring `partial_name(whole)` covers the longest name that the candidate needs, and only the base name loses bytes, so " (2)" survives and successive candidates stay distinct. The alternative is to cut once, reserving room for " (999)" from the start. That is simpler, but it would shorten names that work today: a 245-byte name has a 254-byte hidden name, which fits in 255, yet the reservation would still trim it.

Take a limit of 143 and a name of 150 letters "a". Today the first candidate is 150 bytes long, so the lookup or the folder creation is refused and the export ends there. With the new code the hidden name would be 159 bytes, 16 too many, so 134 letters are kept and the hidden name is exactly 143 bytes. If that name is taken, number 2 needs 4 more bytes for its suffix, keeps 130 letters, and again gives a hidden name of 143 bytes. A 138-byte name shows the subtler case: it fits by itself, but its hidden name of 147 bytes does not.

The limit counts bytes, so a plain cut could split a UTF-8 character. `shortened` moves back while the first dropped byte is a continuation byte. For an "a" followed by seventy "é", which is 141 bytes, the hidden name is 7 bytes over and the cut would land at 134, in the middle of an "é". It moves to 133, and the hidden name becomes 142 bytes. Spaces left at the end are dropped too, since a name ending in a space is awkward and would put two spaces before the number. Combining marks can still be separated from their base letter, which leaves valid text and does not justify a Unicode library.

A limit may be so small that nothing of the name would remain. `shortened` then returns an empty view and `numbered` falls back to the whole name, so the file system refuses it with its own error. That seems better than creating a folder called only " (2)" or a hidden name with nothing in the middle.

`finish` must apply the same rule, because it rebuilds the name from `name_` and `number_`. If it used an uncut name that is itself over the limit, the rename would fail after the whole package had been written. The class has no member for the limit, and none is needed: `folder_` is the same open descriptor, so asking it again should give the same value.

There is one small side effect in `finish`. When the chosen name has been taken meanwhile, the next one is also measured by its hidden form, although the hidden folder is not renamed to that form. With a limit of 255 and a 244-byte name, the second name is 248 bytes today and becomes 246. Names that leave room for " (999)", as the export tests require, do not reach this at 255 bytes. I accept it, because both loops then produce the same name for the same number.

Callers already receive the final path from `finish`, built from `final_name`, so they see the shortened name. Whether anything inside the package repeats the requested name still has to be checked. A test needs a file system with a low limit, or a very long name on an ordinary one: a 300-byte name should produce a package whose hidden name is at most 255 bytes. Further cases should cover a multibyte character at the cut, a second export with the same long name that keeps its " (2)", and a short name that stays unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,35 @@
 
 constexpr int kLastNumber = 999;
 
-std::string numbered(const std::string& name, int number) {
-    return number == 1 ? name : fmt::format("{} ({})", name, number);
+// `name` without its last `excess` bytes, nor the rest of a UTF-8 character
+// cut by that, nor the spaces this leaves at its end: empty when nothing
+// remains.
+std::string_view shortened(std::string_view name, std::size_t excess) {
+    if (excess >= name.size())
+        return {};
+    std::size_t size = name.size() - excess;
+    // A continuation byte as the first one dropped: its character began before.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    while (size > 0 && name[size - 1] == ' ')
+        --size;
+    return name.substr(0, size);
+}
+
+// `name` for the number 1, else "{name} ({number})". Where its hidden name,
+// the longer of the two, would exceed `limit` bytes, `name` is shortened and
+// the number kept whole.
+std::string numbered(const std::string& name, int number, std::optional<std::size_t> limit) {
+    const std::string suffix = number == 1 ? std::string{} : fmt::format(" ({})", number);
+    const std::string whole = name + suffix;
+    const std::size_t hidden_size = partial_name(whole).size();
+    if (!limit || hidden_size <= *limit)
+        return whole;
+    const std::string_view kept = shortened(name, hidden_size - *limit);
+    // No room for any of the name: the file system's own error says so.
+    if (kept.empty())
+        return whole;
+    return fmt::format("{}{}", kept, suffix);
 }
 
 // This process's path to what the descriptor `fd` opened, and to `name`
@@ -42,6 +70,15 @@
     if (errno == ENOENT)
         return false;
     return fail(error::from_errno(errno));
+}
+
+// The longest name, in bytes, that the file system of `folder` accepts:
+// nothing when it states no limit or cannot be asked.
+std::optional<std::size_t> name_limit(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    if (limit <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
 }
 
 // Flushes a folder's own entries (a rename in it) to the disk, as far as it can.
@@ -95,8 +132,9 @@
 Result<PackageFolder> PackageFolder::create(const fs::path& destination, const std::string& name,
                                             const GuardedFolders& guarded) {
     files::Descriptor folder = TRY(open_destination(destination, guarded));
+    const std::optional<std::size_t> limit = name_limit(folder.get());
     for (int number = 1; number <= kLastNumber; ++number) {
-        const std::string candidate = numbered(name, number);
+        const std::string candidate = numbered(name, number, limit);
         if (TRY(taken(folder.get(), candidate)))
             continue;
         const std::string hidden = partial_name(candidate);
@@ -143,8 +181,10 @@
     // would wait for the disk thousands of times.
     if (::syncfs(partial_.get()) != 0)
         return fail(error::from_errno(errno));
+    // The same limit as in create, so that number_ gives the name chosen there.
+    const std::optional<std::size_t> limit = name_limit(folder_.get());
     for (int number = number_; number <= kLastNumber; ++number) {
-        const std::string final_name = numbered(name_, number);
+        const std::string final_name = numbered(name_, number, limit);
         if (!TRY(rename_unless_taken(folder_.get(), hidden_, final_name)))
             continue;
         hidden_.clear();
